widePath judges a path only by the length it is given in. A short relative path passes through unchanged even when the current folder pushes its absolute form past the limit of the system's wide functions, so the file behind it cannot be opened or created. A long path spelled with "//?/" or "\\.\" in front fails too, because it is rewritten as if it named a network share. Both should come out in a working "\\?\" form. Short paths whose absolute form is also short must still be returned exactly as given.

widePath decides at its first test whether a path needs the "\\?\" form, and that test looks at wide.size() and at a "\\?\" already in front, nothing else. Anything shorter than ClassicPathLimit, which is 240, is returned as it came. For an absolute path that is sound, because the given length is the one the system works with. For a relative path it is not: the system first joins it to the current folder, and its limit applies to the joined result. The comment on the constant speaks of absolute paths, but the test never asks whether it has one.

Take a current folder of 200 characters and a relative path of 60. Under the present lines 60 is below 240, so the path is returned unchanged, and the system then builds a path of 200 + 1 + 60 = 261 characters, which is over the classic limit of 260. Under the new lines the path is not fully qualified, so it goes on to GetFullPathNameW. The result has 261 characters, and the function returns it with "\\?\" in front, 265 characters in all.

The second fault is in how a resolved path gets its prefix. The early test recognises "\\?\" only when it is written with backslashes. A path of 250 characters that starts with "//?/C:/" therefore goes through GetFullPathNameW, which should give "\\?\C:\" and the rest. The next test sees two leading delimiters and takes the path for UNC, so the result starts with "\\?\UNC\?\C:\", which asks for a server named "?". A long path starting with "\\.\" goes wrong in the same way. With the new lines, hasDevicePrefix catches both before the UNC test, and the first four characters are replaced by "\\?\". The example comes out as "\\?\C:\" and the rest, still 250 characters long.

The simplest alternative is to resolve every path and measure the result. I prefer not to, because a short path that is already fully qualified gains nothing from the call: making it absolute does not lengthen it. isFullyQualified lets those paths leave as early as they do today. It accepts a drive letter with a colon and a delimiter, or two leading delimiters. It rejects "x", "\x" and "C:x", since all three depend on the current drive or folder. Lowering ClassicPathLimit would not help either, because no fixed margin covers an arbitrary current folder.

Returning the absolute form for every relative path would also be wrong. A bare device name such as NUL resolves to "\\.\NUL", and callers that pass short names should keep getting what they passed. So after full.resize(got) I compare both lengths with ClassicPathLimit and return wide untouched when both are below it. A path that is long as given but shrinks when its ".." parts are settled still gets the long form, as it does now.

The failure paths can stay as they are. If the second GetFullPathNameW call reports 0 or a length that does not fit, wide is returned, which for a short relative path is exactly today's result. An empty path is not fully qualified, so it now reaches GetFullPathNameW; that call should fail for it, and the path is then handed on unchanged. The added cost is two calls that only work on the path text for each short relative path, which is small next to the file operation that follows.

Callers can notice one difference: a short relative path may now come back absolute and prefixed. For CreateDirectoryW and FindFirstFileExW, which receive the result directly, that is the aim, and a "*" in the last name should survive the resolution. The file system unit also calls widePath, and if it hands the result back to the user as an absolute path, the prefix could show up there. A long absolute path already gets that prefix today, so this is probably acceptable, but it still has to be checked.

Tests should pin the boundary with a known current folder. A relative path whose absolute form has 239 characters comes back as given, and one whose absolute form has 240 comes back with the prefix at 244. Further cases are a long "//?/C:/" path and a long "\\.\C:\" path, neither of which may contain "UNC", and a long "\\server\share" path, which must still become "\\?\UNC\server\share". A short "C:\" path and a plain short name should come back character for character.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Absolute paths longer than this go in the "\\?\" form; CreateDirectoryW already stops at 248.
+// A path that has this many characters, as given or once made absolute, goes in the "\\?\" form;
+// CreateDirectoryW already stops at 248.
 constexpr std::size_t ClassicPathLimit = 240;
 
-// Either separator counts, so a full path that starts with two of them is taken as a UNC path.
+// Either separator counts, since a path as given may use both.
 bool isDelimiter(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same file whatever the current drive and folder are: "C:\x" and
+// "\\server\share\x" do, while "x", "\x" and "C:x" do not.
+bool isFullyQualified(std::wstring_view path)
+{
+    if (path.size() >= 2 && isDelimiter(path[0]) && isDelimiter(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isDelimiter(path[2]);
+}
+
+// Whether the path starts with "\\?\" or "\\.\" in either kind of delimiter. Such a path has two
+// leading delimiters as a UNC path does, but no server follows them.
+bool hasDevicePrefix(std::wstring_view path)
+{
+    return path.size() >= 4 && isDelimiter(path[0]) && isDelimiter(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isDelimiter(path[3]);
 }
 
 } // namespace
@@ -39,10 +57,11 @@
 std::wstring widePath(std::u16string_view path)
 {
     std::wstring wide(reinterpret_cast<const wchar_t*>(path.data()), path.size());
-    // Short paths and paths already in the "\\?\" form pass unchanged; a 239-character path is
-    // returned as it is, one of 240 goes through GetFullPathNameW. rfind at position 0 tests only
-    // the prefix.
-    if (wide.size() < ClassicPathLimit || wide.rfind(L"\\\\?\\", 0) == 0)
+    // Paths already in the "\\?\" form pass unchanged, and so do short ones that are fully
+    // qualified, as making them absolute does not lengthen them. The current folder can push any
+    // other short path over the limit, so that one is measured again below. rfind at position 0
+    // tests only the prefix.
+    if (wide.rfind(L"\\\\?\\", 0) == 0 || (wide.size() < ClassicPathLimit && isFullyQualified(wide)))
         return wide;
     // The long form takes the path as it stands: no "." or "..", no forward slashes, no
     // relative part. GetFullPathNameW settles all three.
@@ -58,8 +77,14 @@
     if (got == 0 || got >= need)
         return wide;
     full.resize(got);
-    // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x: its two leading
-    // delimiters are replaced, not kept.
+    // Short as given and short when absolute: the system takes the path as the caller wrote it.
+    if (wide.size() < ClassicPathLimit && full.size() < ClassicPathLimit)
+        return wide;
+    // "//?/C:/x" and "\\.\C:\x" only need their prefix put in the one form that lifts the limit.
+    if (hasDevicePrefix(full))
+        return L"\\\\?\\" + full.substr(4);
+    // What else starts with two delimiters is a UNC path: \\server\share\x becomes
+    // \\?\UNC\server\share\x, with its two leading delimiters replaced, not kept.
     if (full.size() >= 2 && isDelimiter(full[0]) && isDelimiter(full[1]))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
